The status bar shortens things that its tooltips do not explain. A port name too long for its column is cut, yet hovering over the target shows nothing as long as the state text fits. The key panes read only CAP, NUM and SCRL, and hovering over them gives no explanation. Also, a tooltip that is already open keeps its old text when the bar changes. Hovering over the target should give the full sentence whenever any target column is cut, a key pane should give the lock's full name and whether it is on, and an open tooltip should keep up with the bar.

The weakness starts with a disagreement between painting and tooltips. `paintTarget` draws three columns, port, mode and state, and passes each of them through `elidedText`. Its comment says that the whole text is in the pane's description and tooltip where it does not fit. `toolTipAt`, however, measures only `target_.state` against `end - stateLeft`. The comment is therefore true for the state, but not for the port or the mode.

The port is the column where this hurts. It runs from `portLeft` to `modeLeft`, which is 58 pixels, and port names come from the system, so their length is outside the program's control. The mode has 88 pixels and only two possible texts, so it probably fits with the usual fonts. I still want it covered by the same test, because then nobody has to reason about fonts to know whether the tooltip is right.

Take a port name that measures 110 pixels and a state that fits its column. Today `cut` compares only the state's width with its room, so it is false and `toolTipAt` returns an empty string, although the port is drawn with an ellipsis. With the port measured as well, 110 is greater than 58, so `cut` is true and any point left of `end` gets `paneText(0)`, which carries the whole port name.

The simplest repair would be two more comparisons beside the existing one. That would leave two places that know the columns' bounds and texts, which is how they drifted apart in the first place. I prefer one helper, `targetColumns`, that returns the three columns with left edge, right edge, text and colour. `paintTarget` then loops over them to draw, and `toolTipAt` asks whether any of them is cut. A column that changes its bounds later changes for both.

The state's right edge is `end`, which depends on what stands behind the target, so the helper takes it as a parameter. When the middle moves left over the columns, `end` can be smaller than `stateLeft`. The state's room is then negative and even an empty state counts as cut. The present comparison already behaves that way, and I keep it: in that situation columns are partly or wholly hidden, so offering the sentence is useful.

Painting itself must not change. A column whose left edge is at or past `end` is still skipped, the others keep their rectangle, alignment and eliding, and the state takes the trouble colour only with the trouble light. The lambda's early `return` becomes a `continue` in the loop, which has the same effect for each column.

The key panes are the second gap. They show CAP, NUM and SCRL, and whether a lock is on is told only by colour and font weight. `toolTipAt` has no branch for them, and since they lie to the right of the first pane, the check `point.x() < end` fails there and the result is empty. At a width of 800 the panes begin at 606, 664 and 722. Today a pointer at x = 610 gets nothing. With the new branch it gets "Caps Lock on" or "Caps Lock off", in the same form as "Live Mode on".

I leave `paneText` alone for this. The header documents it as returning exactly "CAP", "NUM" and "SCRL" for panes 1 to 3, and painting draws that text, so the written-out name belongs in a small function of its own. To find the pane under the pointer I need the rectangle that `paintKeys` draws into, so a helper `keyPlace` gives it to both. The loop in `toolTipAt` uses the same condition as the painting loop, `targetWidth() < width()`, so a bar too narrow to show the keys offers no tooltip for them.

The 194 pixels kept for the keys are more than three panes of 58, which end at 780 when the width is 800. The strip to the right of them shows nothing and stays without a tooltip. The key check can safely follow the document check, because the document's place belongs to the first pane and cannot overlap a key pane. One limit comes from the platform code: `KeyStates` is all off where the system does not tell, so the tooltip says "off" there, just as the pane is drawn unlit.

The third gap becomes more noticeable once the keys have tooltips. `setKeyStates` stores the states and repaints, and `changed` updates the description, the notice's geometry and the painting. Neither of them touches an open tooltip. Someone who rests the pointer on CAP and presses Caps Lock would still read "Caps Lock off" beside a lit pane. The target's sentence has the same flaw, because the state is a few words with the time and can change while the tooltip is open.

For this I want a helper that asks for the tooltip again by sending the bar a `QHelpEvent` at the pointer's position. The event then passes through the existing handling, so text that looks like mark-up still goes through `plainToolTip`, and an empty answer removes a tooltip that no longer applies. The alternative, remembering in the widget that a tooltip is open, needs a new member and would have to be kept in step with the toolkit closing tooltips by itself. Asking `QToolTip::isVisible()` at the moment of the change avoids that.

The refresh has to be careful about whose tooltip is open. It does nothing when no tooltip is visible or when the pointer is not over the bar, so a setter never opens one. It also does nothing when `childAt` finds a child under the pointer. The notice line is a child widget, and without that check a change of target could close a tooltip belonging to one of its buttons. In `changed`, the refresh comes last, after the notice has its new geometry, so that the check sees the current layout.

Callers are not affected otherwise. The setters keep their early return for equal values, so repeated values still cause neither a repaint nor a refresh. The accessible description stays `paneText(0)`, which the tests for the frame compare directly. No signature changes, and the new functions are all local to the source file.

Tests should send help events and read `QToolTip::text()`. A long port with a short state should give `paneText(0)`, and a short port with a short state should give nothing. A point in each key pane should give the lock's name with "on" and with "off", and on a bar too narrow for the keys a point near the right edge should name no lock. The refresh depends on the real pointer, so an automated test for it is probably less dependable than a check by hand with Caps Lock.

@@ -1,7 +1,9 @@
 /*
  * Draws the status bar from four held values: target, document, muted text and key states. Each
  * setter stores a changed value and calls changed(), which refreshes the accessible description,
- * moves the notice line and repaints. middle() is the one layout function: from the width that
+ * moves the notice line and repaints; setKeyStates() repaints only the key panes. Both bring a
+ * tooltip that is open up to date. targetColumns() and keyPlace() tell painting and tooltips alike
+ * where the columns and the key panes are. middle() is the one layout function: from the width that
  * targetWidth() leaves, it chooses where what is muted, the document or a standing notice begin.
  * Painting, tooltips and the notice's geometry all ask it afresh. The notice line is a child
  * widget whose standing notice is read each time it is needed.
@@ -10,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -98,6 +102,55 @@
 
 QString modeText(const TargetStatus& target) {
     return target.liveMode ? QStringLiteral("Live Mode on") : QStringLiteral("Live Mode off");
+}
+
+/// One column of the target, as it is drawn and as the tooltip measures it.
+struct Column {
+    int left;
+    int right;
+    QString text;
+    QRgb color;
+
+    /// Whether the text is wider than the column, so that it is drawn with an ellipsis.
+    [[nodiscard]] bool cut() const { return widthOf(text, plainFont()) > right - left; }
+};
+
+// Port, mode and state, from the left. The port has 58 pixels and the mode 88; the state runs to
+// the given end, which may lie left of its beginning where the middle covers it.
+std::array<Column, 3> targetColumns(const TargetStatus& target, int end) {
+    // The state turns the trouble colour only with the trouble light.
+    const bool trouble = target.light == TargetStatus::Light::trouble;
+    return {Column{portLeft, modeLeft, portText(target), theme::text2},
+            Column{modeLeft, stateLeft, modeText(target), theme::text2},
+            Column{stateLeft, end, target.state, trouble ? theme::trouble : theme::text}};
+}
+
+// Place of a key pane, 1 to 3, where the first of them begins at the given column.
+QRect keyPlace(int first, int pane, int height) {
+    return {first + (pane - 1) * keyWidth, 0, keyWidth, height};
+}
+
+// What the short word in a key pane, 1 to 3, stands for, and whether the lock is on.
+QString keyText(int pane, bool lit) {
+    constexpr std::array<const char*, StatusLine::paneCount> names{"", "Caps Lock", "Num Lock",
+                                                                   "Scroll Lock"};
+    const QString name = QLatin1String(names[static_cast<std::size_t>(pane)]);
+    return name + (lit ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Asks the bar for its tooltip again while one is open, so that it does not tell what has passed.
+// It opens none, and leaves alone what a child under the pointer shows.
+void refreshToolTip(QWidget& bar) {
+    if (!QToolTip::isVisible() || !bar.underMouse()) {
+        return;
+    }
+    const QPoint global = QCursor::pos();
+    const QPoint local = bar.mapFromGlobal(global);
+    if (bar.childAt(local) != nullptr) {
+        return;
+    }
+    QHelpEvent asked(QEvent::ToolTip, local, global);
+    QCoreApplication::sendEvent(&bar, &asked);
 }
 
 }  // namespace
@@ -136,6 +189,8 @@
     setAccessibleDescription(paneText(0));
     notice_->setGeometry(middle().notice);
     update();
+    // Last, as it depends on where the notice is now.
+    refreshToolTip(*this);
 }
 
 void StatusLine::setTarget(const TargetStatus& status) {
@@ -178,6 +233,7 @@
     keys_ = states;
     // Only the key panes are repainted: they begin at targetWidth() and are keysWidth wide.
     update(targetWidth(), 0, keysWidth, height());
+    refreshToolTip(*this);
 }
 
 int StatusLine::mutedRoom() const {
@@ -323,10 +379,18 @@
     if (!places.document.isEmpty() && name.contains(point)) {
         return document_.toolTip;
     }
+    // As in paintKeys(), there are key panes only where targetWidth() leaves room for them.
+    for (int pane = 1; pane < paneCount && targetWidth() < width(); ++pane) {
+        if (keyPlace(targetWidth(), pane, height()).contains(point)) {
+            return keyText(pane, keyLit(pane));
+        }
+    }
     const int end = stateRight(places);
-    // The whole sentence is offered only where the state text is cut and the pointer is left of
-    // the state column's end.
-    const bool cut = widthOf(target_.state, plainFont()) > end - stateLeft;
+    // The whole sentence is offered only where the port, the mode or the state is cut and the
+    // pointer is left of the state column's end.
+    const std::array<Column, 3> columns = targetColumns(target_, end);
+    const bool cut =
+        std::any_of(columns.begin(), columns.end(), [](const Column& column) { return column.cut(); });
     return cut && point.x() < end ? paneText(0) : QString();
 }
 
@@ -362,22 +426,18 @@
     paintLight(painter, {lightCentre, height() / 2.0});
     painter.setFont(plainFont());
     const int end = stateRight(middle);
-    const auto column = [&](int left, int right, const QString& text, QRgb color) {
+    for (const Column& column : targetColumns(target_, end)) {
         // A column starting at or past the state's end is skipped, which hides mode or port when
         // the middle moves left over them.
-        if (left >= end) {
-            return;
+        if (column.left >= end) {
+            continue;
         }
-        painter.setPen(QColor::fromRgb(color));
+        const QRect place(column.left, 0, column.right - column.left, height());
+        painter.setPen(QColor::fromRgb(column.color));
         // Whole in the pane's description and tooltip where it does not fit.
-        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, right - left);
-        painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    };
-    column(portLeft, modeLeft, portText(target_), theme::text2);
-    column(modeLeft, stateLeft, modeText(target_), theme::text2);
-    const bool trouble = target_.light == TargetStatus::Light::trouble;
-    // The state turns the trouble colour only with the trouble light.
-    column(stateLeft, end, target_.state, trouble ? theme::trouble : theme::text);
+        const QString shown = painter.fontMetrics().elidedText(column.text, Qt::ElideRight, place.width());
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
 }
 
 void StatusLine::paintMuted(QPainter& painter, const QRect& place) const {
@@ -455,13 +515,13 @@
     for (int pane = 1; pane < paneCount && targetWidth() < width(); ++pane) {
         // At a width of 800, the panes begin at 606, 664 and 722, 58 wide each, which fits within
         // the 194 kept for them.
-        const int left = targetWidth() + (pane - 1) * keyWidth;
+        const QRect place = keyPlace(targetWidth(), pane, height());
         // A one-pixel separator runs from 7 pixels below the top to 7 above the bottom.
-        painter.fillRect(left, 7, 1, height() - 14, QColor::fromRgb(theme::line));
+        painter.fillRect(place.left(), 7, 1, height() - 14, QColor::fromRgb(theme::line));
         const bool lit = keyLit(pane);
         painter.setFont(theme::font(11, lit ? QFont::Medium : QFont::Normal));
         painter.setPen(QColor::fromRgb(lit ? theme::white : theme::text3));
-        painter.drawText(QRect(left, 0, keyWidth, height()), Qt::AlignCenter, paneText(pane));
+        painter.drawText(place, Qt::AlignCenter, paneText(pane));
     }
 }
 
